Keep the snapshot index folder within its budget by what is really on disk. Today eviction treats an index as gone as soon as it is chosen, so when its deletion fails the folder stays over budget although other indexes could have been deleted. Temporary files of index writes are not counted either, although one can hold as much as a whole index. Eviction should go on to the next least recently opened index when one cannot be deleted, and temporary files that stay should take their share of the budget. The index to keep is still never evicted.

The budget of the snapshot indexes is enforced in evict_indexes. It clears old temporary files, lists the indexes with their sizes and modification times, asks plan_index_eviction for the paths to delete, and calls delete_index on each. The decision is complete before the first file is touched, and that separation is the root of the first problem.

plan_index_eviction sorts by last_opened, sums the sizes, and walks from the oldest index while total is greater than budget. For each chosen file it subtracts the size from total at once. That is right for a plan, but it assumes that every deletion succeeds. delete_index returns nothing: when QFile::remove fails and the file still exists, it logs an error and evict_indexes moves on without knowing.

Take three indexes of 200 MB each, a budget of 500 MB, and an oldest index that cannot be deleted. The sum is 600 MB, so the present plan holds just the oldest path, because its 200 MB bring the total down to 400 MB. The deletion fails, an error is logged, and 600 MB stay on disk. The next eviction makes the same plan as long as that file remains the oldest, so the second index is never tried.

Such a failure is not exotic. An index is used as a file mapped into memory, and on Windows a mapped file usually cannot be deleted while it is in use. An unusual permission on the folder or the file can have the same effect elsewhere. Nothing is damaged by it, but a limit that one stubborn file can defeat is not much of a limit.

The second gap is in delete_leftovers. It removes files that match the writer's temporary name once they are older than LEFTOVER_AGE_S, which is 3600 seconds. A younger one is left alone, rightly, since another worker may still be writing it. An old one whose removal fails also stays, silently. In both cases the bytes are on disk, yet they are missing from the total, because the list of indexes holds only names that end in .index.

With two indexes of 200 MB, a temporary file of 150 MB written ten minutes ago and the same 500 MB budget, the present code sees 400 MB and deletes nothing, so the folder holds 550 MB. If delete_leftovers reports the 150 MB that stay, the indexes may use 350 MB. The older index then goes, and the folder ends at 350 MB with the temporary file included.

For the failed deletions I could keep the plan as it is and plan again after each round, without the stuck files and with the budget reduced by their size. That works, but it needs a lookup from path to size and a loop whose end has to be argued. It is simpler to let the walk itself learn the outcome. I move the sort, the sum and the loop into evict_until_within, which hands each candidate to a callback and subtracts the size only when the callback says that the file is gone.

plan_index_eviction then becomes that walk with a callback that records the path and returns true. Its results are the same as today for any input, because the comparison, the tie-break by path, the check for keep and the stop at total <= budget move over unchanged. Sharing the walk also means that tests of the plan exercise the same order and bounds that the real eviction uses. A second loop in evict_indexes would let the two drift apart.

The real callback needs a truthful answer about the file. delete_index is declared for other files as returning void, and the loading code calls it, so I leave its signature alone. Its body moves into a local remove_index that returns a bool, and delete_index forwards to it with the same log texts. A file that another worker has deleted meanwhile counts as gone, as it already does for the log: its bytes no longer occupy the disk, so evicting another index in its place would be wrong.

In the first example the new walk tries the oldest index, gets false and keeps total at 600 MB. It then deletes the second, reaches 400 MB and stops. The third and most recently opened index survives. The error for the stuck file is still logged once per eviction, and the file is tried again next time, which is what I want, since whatever held it may have let go by then.

Subtracting the temporary bytes from the budget can give a negative number, when those files alone exceed it. The walk then offers every index except keep, since a total that is zero or more can never be at or below a negative limit. This is harsh but consistent: an index in keep that is larger than the whole budget already drives out all the others, and a temporary file is probably just such an index on its way in. I do not clamp the value to zero, because the only difference would be empty files. The log message still names the configured budget, so the reduced figure does not leak into it.

There is a small race with another worker. A temporary file can be renamed to its final name between the listing of the folder and the moment I add its size. I therefore check that it still exists before counting it, and because the indexes are listed after delete_leftovers returns, a file renamed by then is counted there as an index. A rename in the tiny gap after the check could count the same bytes twice. The worst outcome is some cache files evicted too early, so a lock between processes is not worth it. Replacing an existing index also has both files on disk for a moment, and counting both is accurate.

I separate the name matching from the deletion by giving the temporary names their own listing function. The regular expression stays as it is, so no file that was safe from cleaning before becomes a candidate now. The age limit stays at more than 3600 seconds as well; the comment on LEFTOVER_AGE_S only needs to add that a file which stays counts towards the budget. The callback type needs the standard functional header, and nothing changes for the callers of the public functions beyond the stricter eviction.

Tests should pin down both gaps through evict_indexes. One can put a young temporary file beside two indexes, with a budget that fits the indexes alone but not all three, and expect the older index to go while the temporary file stays. For a failed deletion, a portable trick has to be found, since Unix permissions on the folder block the deletion of all its files alike; holding a mapped index open on Windows is probably the most direct case. The existing expectations on plan_index_eviction should hold as they are, and a case with keep as the oldest file guards the shared walk.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString SUFFIX = QStringLiteral(".index");
 
 // Leftovers of a write that never finished are deleted once they are this old: a younger one may
-// still be written by another worker.
+// still be written by another worker. As long as one stays, its bytes count towards the budget of
+// the indexes.
 constexpr qint64 LEFTOVER_AGE_S = 3600;
 
 // The folder is the client's own: one put in its place by a link (to the user's documents, say) is
@@ -41,16 +43,65 @@
         .entryInfoList({QStringLiteral("*") + SUFFIX}, QDir::Files | QDir::Hidden);
 }
 
-// Only the temporary names the writer makes ("<id>.index.<8 hex digits>") are leftovers.
-void delete_leftovers()
+// The files under the temporary names the writer makes ("<id>.index.<8 hex digits>"): an index on
+// its way in, or what a write that never finished left behind.
+QFileInfoList temporary_files()
 {
     static const QRegularExpression temporary(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8,64}\\.index\\.[0-9a-f]{8}")));
+    QFileInfoList files;
+    for (const QFileInfo& file : QDir(INDEX_FOLDER_PATH()).entryInfoList(QDir::Files | QDir::Hidden))
+        if (temporary.match(file.fileName()).hasMatch())
+            files.append(file);
+    return files;
+}
+
+// Deletes the temporary files that are old enough to be leftovers. Returns the bytes of those that
+// stay: the younger ones, and any that could not be deleted.
+qint64 delete_leftovers()
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo& file : QDir(INDEX_FOLDER_PATH()).entryInfoList(QDir::Files | QDir::Hidden))
-        if (temporary.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) > LEFTOVER_AGE_S &&
-            QFile::remove(file.filePath()))
+    qint64 staying = 0;
+    for (const QFileInfo& file : temporary_files()) {
+        if (file.lastModified().secsTo(now) > LEFTOVER_AGE_S && QFile::remove(file.filePath()))
             get_logger().info(QStringLiteral("Left-over snapshot index %1 deleted.").arg(file.fileName()));
+        else if (QFile::exists(file.filePath())) // else renamed meanwhile: it counts as an index
+            staying += file.size();
+    }
+    return staying;
+}
+
+// Deletes an index and logs it. False when the file is still there; one that another worker deleted
+// meanwhile is as gone as one deleted here.
+bool remove_index(const QString& path, const QString& why)
+{
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        get_logger().error(QStringLiteral("Snapshot index %1 could not be deleted.").arg(path));
+        return false;
+    }
+    get_logger().info(
+        QStringLiteral("Snapshot index %1 deleted: %2.").arg(QFileInfo(path).fileName(), why));
+    return true;
+}
+
+// Hands the indexes to `evict`, the least recently opened first and never `keep`, until the rest fit
+// `budget`. `evict` tells whether the index is gone: one that stays goes on counting, so the next
+// one is handed over as well.
+void evict_until_within(QList<IndexFile> files, qint64 budget, const QString& keep,
+                        const std::function<bool(const IndexFile&)>& evict)
+{
+    std::sort(files.begin(), files.end(), [](const IndexFile& a, const IndexFile& b) {
+        return a.last_opened != b.last_opened ? a.last_opened < b.last_opened : a.path < b.path;
+    });
+    qint64 total = 0;
+    for (const IndexFile& file : files)
+        total += file.size;
+    for (const IndexFile& file : files) {
+        if (total <= budget)
+            break;
+        if (file.path != keep && evict(file))
+            total -= file.size;
+    }
 }
 } // namespace
 
@@ -85,21 +136,12 @@
 
 QStringList plan_index_eviction(QList<IndexFile> files, qint64 budget, const QString& keep)
 {
-    std::sort(files.begin(), files.end(), [](const IndexFile& a, const IndexFile& b) {
-        return a.last_opened != b.last_opened ? a.last_opened < b.last_opened : a.path < b.path;
+    // A plan takes every deletion for done.
+    QStringList doomed;
+    evict_until_within(std::move(files), budget, keep, [&doomed](const IndexFile& file) {
+        doomed.append(file.path);
+        return true;
     });
-    qint64 total = 0;
-    for (const IndexFile& file : files)
-        total += file.size;
-    QStringList doomed;
-    for (const IndexFile& file : files) {
-        if (total <= budget)
-            break;
-        if (file.path == keep)
-            continue;
-        doomed.append(file.path);
-        total -= file.size;
-    }
     return doomed;
 }
 
@@ -138,24 +180,25 @@
 
 void delete_index(const QString& path, const QString& why)
 {
-    if (QFile::remove(path) || !QFile::exists(path))
-        get_logger().info(
-            QStringLiteral("Snapshot index %1 deleted: %2.").arg(QFileInfo(path).fileName(), why));
-    else
-        get_logger().error(QStringLiteral("Snapshot index %1 could not be deleted.").arg(path));
+    remove_index(path, why);
 }
 
 void evict_indexes(const QString& keep)
 {
     if (!folder_is_ours())
         return;
-    delete_leftovers();
+    // Before the indexes are listed: a temporary file renamed by then is listed as an index.
+    const qint64 temporary_bytes = delete_leftovers();
     QList<IndexFile> files;
     for (const QFileInfo& file : index_files())
         files.append({file.filePath(), file.size(), file.lastModified()});
     const qint64 budget = index_budget_bytes();
-    for (const QString& path : plan_index_eviction(files, budget, keep))
-        delete_index(path, QStringLiteral("the indexes outgrew their budget of %1 MB").arg(budget / 1000000));
+    const QString why =
+        QStringLiteral("the indexes outgrew their budget of %1 MB").arg(budget / 1000000);
+    // Temporary files that outgrow the budget alone leave less than nothing: then only `keep` stays,
+    // as when `keep` itself is larger than the budget.
+    evict_until_within(files, budget - temporary_bytes, keep,
+                       [&why](const IndexFile& file) { return remove_index(file.path, why); });
 }
 
 void remove_stale_indexes(const QString& computer_id, const QSet<QString>& existing)
